When `runScenario` is given an `isInterrupted` function, its first yes should end the run, but today that holds only if the function keeps saying yes. If it says yes once and no afterwards, the run carries on: a step may be carried out before its time, the remaining steps may be skipped, or a shortened history may come back as a success. A single yes, whenever it is given, should end the run with the existing "it was interrupted" error, with no further step carried out. Runs that are not interrupted should behave as they do now.

The contract of `runScenario` is that `isInterrupted` is asked often and that its yes ends the run. The present code only honours this when the yes is repeated. `advanceTo` returns nothing, so when its `while` condition sees an interruption it simply leaves the loop, and the answer is lost. `toEnd` then asks the question again to find out why the time stopped, and it trusts the second answer instead of the first.

That gives three ways to go wrong, depending on which question receives the only yes. If it is one of the questions inside `advanceTo` on the way to a step, `toEnd` hears no afterwards and carries out the step at the wrong virtual time. If it is the question between `advanceTo` and `carryOut`, the loop breaks, but `advanceTo(scenario_.length)` follows and moves the clock on to the end with the remaining steps skipped. If it is a question during that last move, the clock stops early and the episodes are returned as though the scenario had finished.

A concrete case is a scenario with one step at 10 seconds and a length of 20 seconds, where the function says yes to its third question only. The first two questions are answered no and the clock moves to 1 and then 2 seconds. The third answer ends the loop at 2 seconds. The fourth question, in `toEnd`, is answered no, so the step due at 10 seconds is carried out at 2 seconds, and the run goes on to 20 seconds and returns a history. With the new code the third answer makes `advanceTo` return the error at 2 seconds, and `toEnd` passes it on without touching the step.

The second case uses the same scenario with the yes on the eleventh question. Ten questions are asked while the clock moves from 0 to 10 seconds, so the eleventh is the one `toEnd` asks on arrival. At present this breaks out of the loop, the step is dropped, and the next `advanceTo` hears no and runs to 20 seconds, which again looks like a success. In the new code the eleventh question is the one `advanceTo` asks itself when no time is left, and its yes becomes the error.

The cause is that a yes is treated as a state that can be looked up again, when it is really an event that is delivered once. So I want the place that hears it to turn it into the result straight away. `advanceTo` will return `std::expected<void, std::string>`, which `change` and `carryOut` already do for a refused setting, and an interruption then travels the same road as any other error that ends the run.

The other obvious way is a flag that `isInterrupted` sets on the first yes and consults from then on. That would be shorter, but `advanceTo` could still return early without saying so, and each caller would still have to remember to ask afterwards. The `break` followed by another `advanceTo` shows how easily that goes wrong. With a returned result there is nothing to remember, and no mutable state is needed in a function that is `const` today.

Since three functions now share the same result type and a fourth joins them, I give the type one name, `Outcome`, and mark the functions that return it `[[nodiscard]]`. The attribute is not decoration here: ignoring what `advanceTo` says is exactly the mistake being repaired, and the compiler can now warn about it. The bodies of `change` and `carryOut` need no change.

I also move the settings, the steps and the time after the last step out of `toEnd` into a function of their own, `play`. Every part of it can end the run with the same kind of error, so it can return each failed `Outcome` directly. `toEnd` is left with one check, after which it knows that the whole scenario was played and that taking the episodes makes sense. The order stays as it is: start, settings, steps, remaining time, episodes, stop.

Inside `advanceTo` I want the questions to fall at the same moments as before for a run that nobody interrupts. Today there is one question before each move and one more in `toEnd` on arrival. The new loop asks first, then looks at how much time is left, and returns when there is none, which gives one question per move plus one on arrival. A step due at the current moment still gets its single question, because the loop asks before it finds that nothing is left.

The moves themselves are untouched. The loop still advances by at most one second and calls `tellOfLid` after each move, so going from 0 to 2.5 seconds still takes moves of 1, 1 and 0.5 seconds. A target that already lies in the past leaves `left` negative and returns at once, as the old comparison did. An empty `isInterrupted` function still counts as a no.

For a function that keeps saying yes, the caller gets the same error text as before. `SimulateCommand.cpp` passes `EndingSignals::hasCome`, which probably stays true once a signal has arrived, so I expect the command to behave as it does now. The difference concerns callers whose answer can go back to no, for instance one that clears its flag when it is read.

A test should use a function that counts its questions and says yes to exactly one of them. With the scenario above, a yes on question 3, on question 11 and on a question after the step should each give "it was interrupted". For the first two the step's own event must be absent, and in all three cases no question should follow the yes. A companion run whose function always says no should still return the history and move through the same events as a run without any function.

@@ -17,6 +17,9 @@
 
 using Kind = ScenarioEvent::Kind;
 using std::chrono::nanoseconds;
+
+/// How a part of the run went. An error is the sentence with which the whole run ends.
+using Outcome = std::expected<void, std::string>;
 
 // Rounds to the nearest nanosecond rather than truncating.
 nanoseconds asNanoseconds(Seconds duration) { return std::chrono::round<nanoseconds>(duration); }
@@ -55,20 +58,11 @@
         machine_(time_.mainQueue(), scenario.world) {}
 
   // The application is started before the scenario's initial settings are written, which is why
-  // the reader can assume it is running. Each step's own work and whatever it queues run before
-  // the lid is checked.
+  // the reader can assume it is running. There is a history to return only when the whole scenario
+  // was played; otherwise the error says what ended it.
   std::expected<std::vector<ProtectionEpisode>, std::string> toEnd() {
     start();
-    if (auto changed = change(scenario_.settings); !changed) return std::unexpected(changed.error());
-    for (const auto& step : scenario_.steps) {
-      advanceTo(step.at);
-      if (isInterrupted()) break;
-      if (auto done = carryOut(step); !done) return std::unexpected(done.error());
-      time_.runReady();
-      tellOfLid();
-    }
-    advanceTo(scenario_.length);
-    if (isInterrupted()) return std::unexpected("it was interrupted");
+    if (auto played = play(); !played) return std::unexpected(played.error());
     // If the application is stopped or crashed at the end, the history saved at that moment is
     // used instead. The episodes are taken before `stop()` ends the application.
     const auto episodes = application_ ? application_->history().episodes() : ended_;
@@ -79,16 +73,37 @@
  private:
   void tell(Kind kind, std::string text) { happened_({time_.now(), kind, std::move(text)}); }
 
+  /// The initial settings, every step at its time, and the time that is left after the last step.
+  /// Ends at the first error, be it a refused setting or the interruption.
+  [[nodiscard]] Outcome play() {
+    if (auto changed = change(scenario_.settings); !changed) return changed;
+    for (const auto& step : scenario_.steps) {
+      // A step whose time was not reached is not carried out.
+      if (auto reached = advanceTo(step.at); !reached) return reached;
+      if (auto done = carryOut(step); !done) return done;
+      // The step's own work and whatever it queues run before the lid is checked.
+      time_.runReady();
+      tellOfLid();
+    }
+    return advanceTo(scenario_.length);
+  }
+
+  // The caller may say yes once and no afterwards. Whoever hears the yes therefore has to end the
+  // run with it, and must not count on hearing it again.
   bool isInterrupted() const { return isInterrupted_ && isInterrupted_(); }
 
   // `at` is an offset from the start, compared with the virtual monotonic clock. For example,
   // going from 0 to 2.5 seconds takes three moves of 1, 1 and 0.5 seconds, with a lid check after
-  // each.
-  void advanceTo(Seconds at) {
+  // each. The interruption is asked for before each move and once more on arrival, so a time that
+  // is already reached is asked about once, too.
+  [[nodiscard]] Outcome advanceTo(Seconds at) {
     const auto target = asNanoseconds(at);
     // A second at a time: the lid's cover changes without the state being announced.
-    while (time_.monotonic() < target && !isInterrupted()) {
-      time_.advance(std::min<nanoseconds>(std::chrono::seconds{1}, target - time_.monotonic()));
+    for (;;) {
+      if (isInterrupted()) return std::unexpected("it was interrupted");
+      const auto left = target - time_.monotonic();
+      if (left <= nanoseconds::zero()) return {};
+      time_.advance(std::min<nanoseconds>(std::chrono::seconds{1}, left));
       tellOfLid();
     }
   }
@@ -134,7 +149,7 @@
   }
 
   /// While the application runs; the scenario's reader sees to that.
-  std::expected<void, std::string> change(const std::vector<ScenarioSetting>& settings) {
+  [[nodiscard]] Outcome change(const std::vector<ScenarioSetting>& settings) {
     // Stops at the first setting the application refuses; later settings are not written.
     for (const auto& setting : settings) {
       const auto written = application_->settings().setValue(setting.key, setting.value);
@@ -144,7 +159,7 @@
     return {};
   }
 
-  std::expected<void, std::string> carryOut(const ScenarioStep& step) {
+  [[nodiscard]] Outcome carryOut(const ScenarioStep& step) {
     if (const auto* say = std::get_if<ScenarioStep::Say>(&step.action)) tell(Kind::story, say->text);
     if (const auto* hook = std::get_if<ScenarioStep::Hook>(&step.action)) send(*hook, step.isRepeat);
     if (const auto* world = std::get_if<ScenarioStep::World>(&step.action)) {
